The checks on the design notes cover too little. They compute the sheet with the total wire length and in feet, so nothing here pins the notes when results are shown in metres or when the wire is given between electrodes. They also miss two faults: a figure that the computation leaves unwritten passes for an emptied one, and a note on an unchanged input goes unseen where the case expects none. Please cover both ways of using the sheet and catch both faults. Users rely on these notes to know which figures to trust.

The helper NotesFor builds the worked set, replaces one text, calls ComputeSheet with two arguments and returns the notes alone. The labels it passes are local and disappear with the call. ComputeSheet also takes an optional WireBetweenInputs and a UnitSystem, and with two arguments these stay at no spans and Imperial. So the parameterised test says nothing about a wire given between electrodes, or about a sheet whose spacings are shown in metres.

The test also looks at very little of what comes back. It compares the note on c.field and the caution texts on the eleven design results. If a case changes the wire depth and the electrode length wrongly receives a note, the case still passes. If a figure comes out empty without explanation, the case passes too, because the labels are never read.

The last test has a quieter weakness. It declares SheetResults labels, whose texts are all empty strings, and then expects labels[LinearMutual] to be an empty string. That expectation holds if the computation clears the label, but it holds just as well if the computation never touches it. ComputeSheet promises that the eleven design results are always rewritten, so a forgotten write is exactly the kind of fault this assertion should catch.

I start with the helper. ComputedWith replaces NotesFor and returns a Sheet, which holds both the labels and the notes. It keeps the same nine texts and the same one-text replacement, and it passes the spans and the unit system on to ComputeSheet. Both of these have defaults that match those of ComputeSheet, so a caller that wants the plain case still names just a field and a text.

Before the call, ComputedWith fills every label with "stale", and afterwards it expects none of the eleven design labels to read "stale". I put this check in the helper because the promise holds for any input, sound or not. I do not extend it to the two probe positions and the four-point resistivity, since these may rightly keep their previous text when their step faults. DesignLabelTexts copies just the first eleven texts, so it draws that line for me.

Take the wire of 1 ft as an example. Under the present lines LinearMutual starts as "" and is expected to be "", so the assertion cannot tell a cleared label from an untouched one. Under the new lines LinearMutual starts as "stale", and the expected "" can appear only if ComputeSheet writes it. The expected explanation, beginning "No figure:", stays word for word the same.

For the units, I run every table case twice, once shown in feet and once in metres, inside one loop with a SCOPED_TRACE that says which run failed. The input texts are in feet and inches either way, and the unit system decides only how the spacings and probe positions are written. The notes should therefore be identical, and one list of expectations serves both runs. Combining the table with a second parameter would also work, but it would change the name of every existing case for no gain.

Where a case expects no note on its field, I can ask for more. No design input should then be given a note, and every design figure should be present, because a missing figure would need an explanation somewhere. I pick the design inputs by FilePlace::BeforeReadings in InputRows, which leaves out the two four-point texts. Where a case does expect a note, I keep to the field it names. A relation between two inputs could reasonably be mentioned at both, and this test has no ground to forbid that.

For the spans, I add an optional between member to NoteCase instead of building a second fixture with its own struct and PrintTo. The member defaults to std::nullopt, so the existing rows need no change and keep their meaning. The span rows set ElectrodeCount to "4", the value it already has, because the count is what turns spans into wire lengths. In these rows I leave the wire length out of the check for silent inputs, since the spans stand in its place and the note beside it is not what these rows are about.

The arithmetic behind the span rows is short. Four electrodes leave three spans in the line and four in the polygon, and the worked set's electrode is 10 ft long. With "8" for the line and "15" for the polygon, the line's wire is 24 ft and the polygon's is 60 ft. The line's electrodes then stand 8 ft apart, which is less than their length, while the polygon's stand 15 ft apart. The row expects Closer on LinearElectrodes and LinearTotal and no caution on any polygon result.

The mirrored row uses "20" and "8", so the line's wire is 60 ft and the polygon's is 32 ft, and the caution moves to PolygonElectrodes and PolygonTotal. Together, the two rows catch an implementation that judges both arrangements by one wire. A third row uses "10" for both spans and expects no caution, which pins the boundary: a spacing equal to the electrode length is still acceptable. All these products and quotients are whole numbers, so rounding in float cannot move the comparison.

Cautions alone do not prove that the right wire reaches the right formula. I therefore add one more test that compares the spans "8" and "15" with two ordinary sheets, one with a total length of "24" and one with "60". The single-electrode and line results must match the first sheet, and the polygon results must match the second, both in figure and in note. Comparing two computations avoids writing down resistances that this file would otherwise have to derive by hand.

That comparison walks ResultRows and uses ReportBlock to decide which sheet applies, skipping the rows marked None. The single-electrode figure belongs to neither arrangement and should not depend on the wire, so either sheet would do for it. Each assertion prints row.Widget, so that a failure names the label instead of leaving the reader to count rows.

Nothing in the program has to change, and no existing expectation is loosened: each case still checks its field's note and all eleven caution texts, now in both unit systems. The comment at the top of the file has to follow, because it describes each case as one changed text and mentions a single further test. The file also needs the optional header and a few more using declarations. What remains to be confirmed is that the whole table passes in both unit systems when it is run.

@@ -1,24 +1,31 @@
 /*
  * Checks the notes that stakewell::calc::ComputeSheet returns next to its figures, given nine
  * input texts. Each table case changes one text of a base worked set. The case then checks the
- * note on that input and the caution text on every one of the eleven results. A last test checks a
- * figure left empty with no input to blame.
+ * note on that input and the caution text on every one of the eleven results, shown in feet and in
+ * metres. Some cases give the wire between electrodes instead of as one total length. Two further
+ * tests check a figure left empty with no input to blame, and that spans between electrodes give
+ * the figures and notes of the total lengths they add up to.
  */
 #include "DesignTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using stakewell::calc::FilePlace;
+using stakewell::calc::ReportBlock;
 using stakewell::calc::SheetInput;
 using stakewell::calc::SheetInputs;
 using stakewell::calc::SheetNotes;
 using stakewell::calc::SheetResult;
 using stakewell::calc::SheetResults;
+using stakewell::calc::WireBetweenInputs;
+using stakewell::shared::UnitSystem;
 
 // These three caution texts are shared by the cases; a result that breaks two approximations gets
 // both, joined by a newline.
@@ -38,6 +45,8 @@
     const char* text;
     std::string fieldNote;
     std::vector<std::pair<SheetResult, std::string>> resultNotes;
+    // Set where the wire is given between electrodes, in place of its total length.
+    std::optional<WireBetweenInputs> between = std::nullopt;
 };
 
 // With PrintTo, gtest shows a failing parameter by its case name.
@@ -45,29 +54,63 @@
     *os << c.name;
 }
 
-SheetNotes NotesFor(SheetInput field, const char* text) {
+// What one computation gives: the figures and the notes beside them.
+struct Sheet {
+    SheetResults labels;
+    SheetNotes notes;
+};
+
+Sheet ComputedWith(SheetInput field, const char* text,
+                   const std::optional<WireBetweenInputs>& between = std::nullopt,
+                   UnitSystem shownIn = UnitSystem::Imperial) {
     // Every case starts from this set and replaces one text.
     SheetInputs in{{"100", "10", "0.625", "4", "60", "0.1019", "2.5", "10", "50"}};
     in[field] = text;
-    SheetResults labels;
-    // The figures land in labels; here only the returned notes are checked.
-    return stakewell::calc::ComputeSheet(in, labels);
+    Sheet sheet;
+    // The labels start out stale, so that a design figure left unwritten is caught.
+    sheet.labels.Texts.fill("stale");
+    sheet.notes = stakewell::calc::ComputeSheet(in, sheet.labels, between, shownIn);
+    for (const std::string& figure : DesignLabelTexts(sheet.labels)) {
+        EXPECT_NE(figure, "stale");
+    }
+    return sheet;
+}
+
+// Where no input is to blame, no design input has a note and every design figure is there.
+void ExpectNothingToBlame(const Sheet& sheet, bool wireBetween) {
+    for (const auto& row : stakewell::calc::InputRows) {
+        // Spans between electrodes stand in place of the total length.
+        const bool replaced = wireBetween && row.Input == SheetInput::WireLength;
+        if (row.Place == FilePlace::BeforeReadings && !replaced) {
+            EXPECT_EQ(sheet.notes.Inputs[row.Input], "") << row.Widget;
+        }
+    }
+    for (const std::string& figure : DesignLabelTexts(sheet.labels)) {
+        EXPECT_NE(figure, "");
+    }
 }
 
 class DesignNotes : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(DesignNotes, NameWhatIsMissingAndWhereTheApproximationFails) {
     const NoteCase& c = GetParam();
-    const SheetNotes notes = NotesFor(c.field, c.text);
-    // An empty fieldNote means the input must get no note.
-    EXPECT_EQ(notes.Inputs[c.field], c.fieldNote);
     SheetResults expected;
     // Results left out of the list stay empty in expected, so any extra caution fails the
     // comparison.
     for (const auto& [result, note] : c.resultNotes) {
         expected[result] = note;
     }
-    EXPECT_EQ(DesignLabelTexts(notes.Results), DesignLabelTexts(expected));
+    // The unit the spacings are shown in changes no note.
+    for (const UnitSystem shownIn : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        SCOPED_TRACE(shownIn == UnitSystem::Metric ? "shown in metres" : "shown in feet");
+        const Sheet sheet = ComputedWith(c.field, c.text, c.between, shownIn);
+        // An empty fieldNote means the input must get no note.
+        EXPECT_EQ(sheet.notes.Inputs[c.field], c.fieldNote);
+        EXPECT_EQ(DesignLabelTexts(sheet.notes.Results), DesignLabelTexts(expected));
+        if (c.fieldNote.empty()) {
+            ExpectNothingToBlame(sheet, c.between.has_value());
+        }
+    }
 }
 
 using enum SheetResult;
@@ -134,6 +177,26 @@
       {PolygonTotal, Slender + "\n" + Deeper}}},
     {"TenDiametersLong", SheetInput::ElectrodeLength, "5.2084", "", {}},
     {"NoWire", SheetInput::WireLength, "0", "The wire length must be above 0.", {}},
+    // The wire given between electrodes, the line's span first: each
+    // arrangement is judged by its own span against the 10 ft electrode.
+    {"SpansAsLongAsTheRods",
+     SheetInput::ElectrodeCount,
+     "4",
+     "",
+     {},
+     WireBetweenInputs{"10", "10"}},
+    {"LineSpanShorterThanTheRods",
+     SheetInput::ElectrodeCount,
+     "4",
+     "",
+     {{LinearElectrodes, Closer}, {LinearTotal, Closer}},
+     WireBetweenInputs{"8", "15"}},
+    {"PolygonSpanShorterThanTheRods",
+     SheetInput::ElectrodeCount,
+     "4",
+     "",
+     {{PolygonElectrodes, Closer}, {PolygonTotal, Closer}},
+     WireBetweenInputs{"20", "8"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DesignNotes, ::testing::ValuesIn(noteCases),
@@ -142,14 +205,29 @@
 // A figure emptied where no input is to blame says why itself: a wire shorter
 // than half a rod gives a mutual resistance below zero.
 TEST(DesignNotes, AnEmptyFigureNoInputExplainsSaysWhy) {
-    SheetResults labels;
-    // Only the fifth text differs from the table's base set, 1 instead of 60.
-    const SheetNotes notes = stakewell::calc::ComputeSheet(
-        SheetInputs{{"100", "10", "0.625", "4", "1", "0.1019", "2.5", "10", "50"}}, labels);
+    // Only the wire length differs from the table's base set, 1 instead of 60.
+    const Sheet sheet = ComputedWith(SheetInput::WireLength, "1");
     // The label is emptied, and the note on the same result says why.
-    EXPECT_EQ(labels[LinearMutual], "");
-    EXPECT_EQ(notes.Results[LinearMutual],
+    EXPECT_EQ(sheet.labels[LinearMutual], "");
+    EXPECT_EQ(sheet.notes.Results[LinearMutual],
               "No figure: these inputs give no value the approximation can stand for.");
 }
 
+// Four electrodes have three spans in the line and four in the polygon: spans
+// of 8 ft and 15 ft are wires of 24 ft and 60 ft.
+TEST(DesignNotes, SpansGiveWhatTheirTotalLengthsGive) {
+    const Sheet spans =
+        ComputedWith(SheetInput::ElectrodeCount, "4", WireBetweenInputs{"8", "15"});
+    const Sheet line = ComputedWith(SheetInput::WireLength, "24");
+    const Sheet polygon = ComputedWith(SheetInput::WireLength, "60");
+    for (const auto& row : stakewell::calc::ResultRows) {
+        if (row.Block == ReportBlock::None) {
+            continue;
+        }
+        const Sheet& total = row.Block == ReportBlock::Polygon ? polygon : line;
+        EXPECT_EQ(spans.labels[row.Result], total.labels[row.Result]) << row.Widget;
+        EXPECT_EQ(spans.notes.Results[row.Result], total.notes.Results[row.Result]) << row.Widget;
+    }
+}
+
 } // namespace
